The tests of the buffered control claim to cover resizing through SetBounds and through the window itself, but the window's share is much thinner. The table of bitmap sizes is only tried with SetBounds, the run over many sizes never gives the window an even width or height, and the handle leak test never resizes the window directly. The z-order check also moves a control that has no sibling, so no order changes. Both ways of resizing should face the same sizes, and the z-order check should involve a real change, so that a fault in the window's path shows.

The control can get a new size in two ways. A program calls SetBounds, or something resizes the window directly and the control learns of it from the window's position messages. The tests should hold both ways to the same rules, because the size of the bitmap must not depend on who asked for the change. At present they do not, and the least obvious reason is a matter of arithmetic.

The run over many sizes computes W as 1 + (I * 37) % 500 and H as 1 + (I * 11) % 90, and it chooses the way by I % 2. Both multipliers are odd and both moduli are even, so W and H are always odd when I is even, and always even when I is odd. Even values of I go to SetWindowPos. The window itself is therefore given only odd widths and heights, and SetBounds only even ones.

That matters because the bitmap grows in steps of 30, and each multiple of 30 is even. The sizes at which a bitmap can fit exactly are the interesting ones, and the window never receives them in this test. For I = 19 the size is 204 x 30, and it goes to SetBounds. For I = 20 the size is 241 x 41, and it goes to the window. However large the run is made, the split stays the same.

I want each size to be given both ways, so I run the same 300 sizes twice and swap the ways in the second round. Turn 319 has I = 19 again, and (19 + 1) % 2 is 0, so 204 x 30 now goes to the window. Turn 320 sends 241 x 41 to SetBounds. Choosing by I % 4 instead would mix odd and even sizes, but each size would still go only one way. The first 300 turns remain exactly what they are today, and the ways still alternate within each round, so a SetBounds that follows a change of the window stays covered.

The table SizeCases pins the exact bitmap sizes, and it is tried only with SetBounds. The long run cannot stand in for it, because it accepts any bitmap up to W + 30. If the window's path made a 150 wide bitmap for a width of 120, the long run would accept it, while the table's 120 x 30 row demands 120. I therefore try each row both ways, on a new control each time. The expected values do not change, since they describe the control and not the caller. The starting height of 60 also deserves a check next to the starting width of 120, because several rows are about the height.

The two ways are then needed in three tests, so one small helper, ResizeTo, carries them out. It passes the control's own Left and Top to SetBounds, and it uses the same SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE flags for the window as the tests use now. A plain bool is enough to choose the way. The failure texts name the size and the way, because a bare number from one of 600 turns would say little about which path is wrong.

The test of position changes without a size has a related weakness. It places one control and then calls SetWindowPos with HWND_TOP. With no sibling to pass there is no z-order to change, so the comment above that call promises more than the call delivers. I place a second control, send the first to the bottom and then to the top, and confirm its neighbour with GetWindow after each move. Wherever the first control starts, the second move is a real change, because the control has just been at the bottom.

Placing the second control pumps messages, so I take a new count of renders afterwards and compare the moves with that. The check of the WM_WINDOWPOSCHANGING message keeps its own count from before. That message carries 500 x 90 with SWP_NOSIZE, but only the widths and the count of renders are checked after it. A handler that ignored the width and took the height without rendering would pass, so I also check that PaintHeight stays 40 and the bitmap's height stays 60.

The handle leak test runs 1000 resizes, all of them through SetBounds. A bitmap or device context lost only on the window's path would go unnoticed. I run the 1000 sizes once for each way between the same two readings of the counters, so the SetBounds part loses nothing. The control there is transparent and blended, which makes its rebuilds the most demanding ones.

The designer's rule for the bitmap is a separate matter, and I leave it alone: I would first have to check whether it also applies when the window is resized directly. What I do expect of the window's path follows from the control's contract. UpdateBitmapSize documents one rule for growing and shrinking, and the paint size is documented as coming from SetBounds or from a window position change. The control itself needs no change for any of this.

@@ -65,6 +65,16 @@
   EXPECT_EQ(PictureAt(Control->Picture(), 119, 59), clBtnFacePixel & 0xFFFFFF);
 }
 
+// Gives the control a new size in one of the two ways there are: by resizing
+// its window, which the control learns from the window's messages, or through
+// SetBounds.
+void ResizeTo(TProbeControl* Control, bool ByWindow, int32_t Width, int32_t Height) {
+  if (ByWindow)
+    SetWindowPos(Control->Handle(), nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  else
+    Control->SetBounds(Control->Left(), Control->Top(), Width, Height);
+}
+
 struct TSizeCase {
   int32_t Width, Height;
   int32_t BitmapWidth, BitmapHeight;
@@ -84,13 +94,18 @@
 };
 
 TEST_F(CustomControl, TheBitmapFollowsTheSizeInStepsOf30) {
-  for (const TSizeCase& Case : SizeCases) {
-    TProbeControl* Control = Place(Bounds(10, 10, 100, 30));
-    ASSERT_EQ(Control->Picture()->Width(), 120);
-    Control->SetBounds(10, 10, Case.Width, Case.Height);
-    EXPECT_EQ(Control->Picture()->Width(), Case.BitmapWidth) << Case.Width << " x " << Case.Height;
-    EXPECT_EQ(Control->Picture()->Height(), Case.BitmapHeight) << Case.Width << " x " << Case.Height;
-    TObject::Free(Control);
+  for (const bool ByWindow : {false, true}) {
+    for (const TSizeCase& Case : SizeCases) {
+      SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height
+                                      << (ByWindow ? " by the window" : " by SetBounds"));
+      TProbeControl* Control = Place(Bounds(10, 10, 100, 30));
+      ASSERT_EQ(Control->Picture()->Width(), 120);
+      ASSERT_EQ(Control->Picture()->Height(), 60);
+      ResizeTo(Control, ByWindow, Case.Width, Case.Height);
+      EXPECT_EQ(Control->Picture()->Width(), Case.BitmapWidth);
+      EXPECT_EQ(Control->Picture()->Height(), Case.BitmapHeight);
+      TObject::Free(Control);
+    }
   }
 }
 
@@ -98,12 +113,15 @@
 // bitmap covers the control and is at most one step larger.
 TEST_F(CustomControl, TheBitmapCoversTheControlWithAtMostOneStepToSpare) {
   TProbeControl* Control = Place(Bounds(10, 10, 100, 30));
-  for (int I = 0; I < 300; ++I) {
+  // Whether W and H are odd or even follows from I, so a second round over the
+  // same 300 sizes swaps the two ways: in the first one the window itself is
+  // given odd sizes only, and so never a multiple of 30.
+  for (int Turn = 0; Turn < 600; ++Turn) {
+    const int I = Turn % 300;
     const int32_t W = 1 + (I * 37) % 500, H = 1 + (I * 11) % 90;
-    if (I % 2)
-      Control->SetBounds(10, 10, W, H);
-    else
-      SetWindowPos(Control->Handle(), nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool ByWindow = (I + Turn / 300) % 2 == 0;
+    SCOPED_TRACE(testing::Message() << W << " x " << H << (ByWindow ? " by the window" : " by SetBounds"));
+    ResizeTo(Control, ByWindow, W, H);
     ASSERT_EQ(Control->PaintWidth(), W);
     ASSERT_EQ(Control->PaintHeight(), H);
     ASSERT_GE(Control->Picture()->Width(), W);
@@ -128,11 +146,20 @@
   WINDOWPOS Pos{Control->Handle(), nullptr, 0, 0, 500, 90, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER};
   SendMessageA(Control->Handle(), WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&Pos));
   EXPECT_EQ(Control->PaintWidth(), 200);
+  EXPECT_EQ(Control->PaintHeight(), 40);
   EXPECT_EQ(Control->Picture()->Width(), 210);
+  EXPECT_EQ(Control->Picture()->Height(), 60);
   EXPECT_EQ(Control->Renders, Rendered);
-  // A change of the z-order arrives the same way.
-  SetWindowPos(Control->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(Control->Renders, Rendered);
+  // A change of the z-order arrives the same way; it takes a second control
+  // for the order to change at all.
+  TProbeControl* Other = Place(Bounds(10, 60, 100, 30));
+  const int Placed = Control->Renders;
+  for (const HWND After : {HWND_BOTTOM, HWND_TOP}) {
+    SetWindowPos(Control->Handle(), After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetWindow(Control->Handle(), After == HWND_BOTTOM ? GW_HWNDPREV : GW_HWNDNEXT), Other->Handle());
+    EXPECT_EQ(Control->PaintWidth(), 200);
+    EXPECT_EQ(Control->Renders, Placed);
+  }
 }
 
 TEST_F(CustomControl, ErasingRendersAStalePictureFirstAndPaintingOnlyCopies) {
@@ -358,9 +385,11 @@
   Control->SetBlend(true);
   Pump();
   const long Gdi = THandleCounter::LiveGdi(), User = THandleCounter::LiveUser();
-  for (int I = 0; I < 1000; ++I) {
-    Control->SetBounds(10, 10, 100 + (I * 7) % 400, 20 + (I * 3) % 90);
-    UpdateWindow(Control->Handle());
+  for (const bool ByWindow : {false, true}) {
+    for (int I = 0; I < 1000; ++I) {
+      ResizeTo(Control, ByWindow, 100 + (I * 7) % 400, 20 + (I * 3) % 90);
+      UpdateWindow(Control->Handle());
+    }
   }
   Pump();
   EXPECT_EQ(THandleCounter::LiveGdi(), Gdi);
